The power suite says it judges the policy that the machine keeps across programs, yet each VideoPowerManagementTest run gets a freshly written policy file. No check starts a program from the policy that an earlier one left behind. We want coverage of several programs in a row on one policy file: time-outs of one second and of zero through repeated passes, and 900 seconds through failures and a pass. The passing run that takes screenshots should also have its time-out checked afterwards. This matters because users run such programs one after another, and a drift would go unnoticed.

The policy is the one thing these runs leave on the machine for the next program. The header comment says so: it speaks of the policy the machine keeps across programs. The fixture does not follow that through. `WithPolicy` writes `policy.txt` and `power.ini` together, so every call that produces a machine file also resets the time-out. As a result, no run begins with a `policy.txt` that an earlier run wrote.

The table test shows the effect. For `Before` equal to 1 it writes "1\n", runs the program once and expects "2\n". The next case in the table is 2, but `WithPolicy` writes "2\n" again before that run. The program therefore reads a file that the test produced, not the one left by the run before it, even though the contents should be equal.

I should be honest about how much the equality already gives. Since the comparison covers the whole text, a passing run that starts from its predecessor's "2\n" should behave like the table's own case for 2. What a series adds is the actual handover. If the program ever remembers a time-out somewhere besides `policy.txt`, or depends on something an earlier run leaves in the folder, rewriting the policy before each run can hide it. A series leaves the file alone and exposes that kind of drift.

There are two smaller gaps beside this one. A failing run is checked only once, from 900 seconds, and nothing runs after it, so we never see a pass that follows a failure. The passing run with screenshots starts from 600 seconds, but only its status and its pictures are checked. Its policy file is then overwritten with 900 for the second half of the test.

The root of all this is that setting the policy and describing the machine are one step. I separate them: `SetPolicy` writes the time-out, and `RunOn` writes `power.ini` and starts the program without touching `policy.txt`. A test can then call `SetPolicy` once and `RunOn` as often as it likes. Keeping `WithPolicy` and calling `RunWith` repeatedly with the path it returns would also work for identical passes. It would not work when the monitor has to change between two programs, because a new machine file comes only with a new policy.

The change of monitor also decides the shape of the helper. A monitor that stays lit needs three things that belong together: `MonitorBlanks=false` in the [Power] section, a script that answers two tries, and `-Retries=1`. Today the failing run spells out all three at its call. A series that mixes passes and failures would have to repeat them at each step, and a mismatch between the script and the retries would be easy to introduce. So I let an enum, `Monitor`, choose between `Blanks` and `StaysLit`, and `RunOn` derives the rest from it.

The values handed to the program have to stay as they are. For `Monitor::Blanks` the machine text is the same as before with an empty `extra`, the script is "answer ok; say-if-blank", and there are no arguments. For `Monitor::StaysLit` the appended pieces give exactly the text, script and argument that the failing run uses now. `RASTERSCAN_SCREENSHOTS` is set only when a folder is named, so the table test still runs without it. The environment is now built step by step in a `std::map`, so I include `<map>` directly instead of leaning on another header for it.

For the series I choose only expectations that the present checks support. Starting from 1, three passes should give "2\n", "2\n" and "2\n": the table says that one second comes back as two and that two stays two. Starting from 0, two passes should give "0\n" each time. Under the present lines each of these time-outs gets a single run from a freshly written file. In the new test the second and third programs read what the one before them wrote.

The third series starts from 900 and goes through a failure, a pass and another failure. The statuses should be 1, 0 and 1, and the file should read "900\n" after each program. The failing half rests on the existing check that a failing run restores 900. The passing half rests on the table, where ordinary values such as 600 and 3600 come back unchanged. The order matters here, because the pass has to begin from what a failure left, and the last failure from what a pass left.

I deliberately leave out failures that start from one second or from two. The table establishes the change from one to two only for passing runs, and the existing failing run says nothing about such short time-outs. The result is probably the same, but it would be a guess about the program, and a test should not fix a guess as a requirement. That case would first need a look at how the program puts the time-out back on its failing path.

A failure inside a series must be easy to place, because the same expected text occurs at several steps. Each step therefore carries a trace with the starting time-out and the program's position, for example "900 seconds, program 2". The status check also prints standard output and standard error, as the table test does. I use expectations, not assertions, so one wrong step does not hide the later ones, although a drifted value will naturally fail the following steps of the same series too.

The screenshot test keeps all its picture checks and moves to the new helpers. After the passing run it also expects "600\n" in `policy.txt`, before `SetPolicy` replaces it with 900. That placement is necessary, since the value is gone once the second half begins. The header comment should mention the series as well, so that it describes what the suite judges.

@@ -1,10 +1,11 @@
 // VideoPowerManagementTest runs judged by what they leave behind: the power policy the machine
-// keeps across programs (its policy file) after a pass and a failure (the stops are in the ways out
-// suite), and the screenshots of a monitor that went dark or never did. Beside them RotationTest,
-// whose countdown must stand in the middle of the screen however it turned.
+// keeps across programs (its policy file) after a pass, a failure and a series of both (the stops
+// are in the ways out suite), and the screenshots of a monitor that went dark or never did. Beside
+// them RotationTest, whose countdown must stand in the middle of the screen however it turned.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,27 @@
 
 class PowerRuns : public ScreenRuns {
  protected:
-  // A machine on the virtual clock whose policy, starting at `timeout` seconds, is kept in
-  // policy.txt beside it; `extra` goes on in its [Power] section.
-  std::string WithPolicy(uint32_t timeout, const std::string& extra = "") {
-    std::ofstream(Folder + "/policy.txt") << timeout << "\n";
-    std::ofstream(Folder + "/power.ini") << "[Clock]\nMode=virtual\n[Power]\nPolicyFile=policy.txt\n" << extra;
-    return Folder + "/power.ini";
-  }
-  ProcessResult RunWith(const std::string& machine, const std::string& script) {
-    return Run("VideoPowerManagementTest", {}, machine, {{"RASTERSCAN_OPERATOR", script}});
+  // The test passes on a monitor that blanks and fails on one that stays lit.
+  enum class Monitor { Blanks, StaysLit };
+
+  void SetPolicy(uint32_t timeout) { std::ofstream(Folder + "/policy.txt") << timeout << "\n"; }
+
+  // The test on a machine on the virtual clock, whose policy is kept in policy.txt beside it: the
+  // run starts from what SetPolicy or the program before it left there. On a monitor that stays lit
+  // it gets one retry, and the operator answers both tries. `shots` names a folder for screenshots.
+  ProcessResult RunOn(Monitor monitor, const std::string& shots = "") {
+    std::string machine = "[Clock]\nMode=virtual\n[Power]\nPolicyFile=policy.txt\n";
+    std::string script = "answer ok; say-if-blank";
+    std::vector<std::string> args;
+    if (monitor == Monitor::StaysLit) {
+      machine += "MonitorBlanks=false\n";
+      script += "; answer ok; say-if-blank";
+      args.push_back("-Retries=1");
+    }
+    std::ofstream(Folder + "/power.ini") << machine;
+    std::map<std::string, std::string> environment = {{"RASTERSCAN_OPERATOR", script}};
+    if (!shots.empty()) environment["RASTERSCAN_SCREENSHOTS"] = Folder + "/" + shots;
+    return Run("VideoPowerManagementTest", args, Folder + "/power.ini", environment);
   }
 };
 
@@ -38,9 +51,36 @@
   } cases[] = {{600, "600\n"}, {0, "0\n"}, {1, "2\n"}, {2, "2\n"}, {3600, "3600\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Before);
-    const ProcessResult run = RunWith(WithPolicy(c.Before), "answer ok; say-if-blank");
+    SetPolicy(c.Before);
+    const ProcessResult run = RunOn(Monitor::Blanks);
     EXPECT_EQ(run.Status, 0) << run.Stdout << run.Stderr;
     EXPECT_EQ(ReadText("policy.txt"), c.After);
+  }
+}
+
+// Programs one after another on one policy file: each starts from what the one before it left.
+TEST_F(PowerRuns, ASeriesOfProgramsHandsTheTimeoutOnThroughPassesAndFailures) {
+  struct Step {
+    Monitor On;
+    const char* After;
+  };
+  const struct {
+    uint32_t Before;
+    std::vector<Step> Steps;
+  } cases[] = {
+      // Only the first program turns one second into two.
+      {1, {{Monitor::Blanks, "2\n"}, {Monitor::Blanks, "2\n"}, {Monitor::Blanks, "2\n"}}},
+      {0, {{Monitor::Blanks, "0\n"}, {Monitor::Blanks, "0\n"}}},
+      {900, {{Monitor::StaysLit, "900\n"}, {Monitor::Blanks, "900\n"}, {Monitor::StaysLit, "900\n"}}},
+  };
+  for (const auto& c : cases) {
+    SetPolicy(c.Before);
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+      SCOPED_TRACE(std::to_string(c.Before) + " seconds, program " + std::to_string(i + 1));
+      const ProcessResult run = RunOn(c.Steps[i].On);
+      EXPECT_EQ(run.Status, c.Steps[i].On == Monitor::StaysLit ? 1 : 0) << run.Stdout << run.Stderr;
+      EXPECT_EQ(ReadText("policy.txt"), c.Steps[i].After);
+    }
   }
 }
 
@@ -55,10 +95,11 @@
 }
 
 TEST_F(PowerRuns, TheDarkScreenIsInTheScreenshotsOnlyWhenTheMonitorWentDark) {
-  const ProcessResult shot = Run("VideoPowerManagementTest", {}, WithPolicy(600),
-                                 {{"RASTERSCAN_OPERATOR", "answer ok; say-if-blank"},
-                                  {"RASTERSCAN_SCREENSHOTS", Folder + "/shots"}});
+  SetPolicy(600);
+  const ProcessResult shot = RunOn(Monitor::Blanks, "shots");
   ASSERT_EQ(shot.Status, 0);
+  // The time-out is put back with screenshots taken as well.
+  EXPECT_EQ(ReadText("policy.txt"), "600\n");
   const std::vector<std::string> pictures = Pictures("shots");
   // The announcement, the dark screen, the question: the prompts show on a lit screen.
   ASSERT_EQ(pictures.size(), 3u);
@@ -67,9 +108,8 @@
   EXPECT_FALSE(AllBlack(Folder + "/" + pictures[0]));
   EXPECT_FALSE(AllBlack(Folder + "/" + pictures[2]));
 
-  const ProcessResult never = Run("VideoPowerManagementTest", {"-Retries=1"}, WithPolicy(900, "MonitorBlanks=false\n"),
-                                  {{"RASTERSCAN_OPERATOR", "answer ok; say-if-blank; answer ok; say-if-blank"},
-                                   {"RASTERSCAN_SCREENSHOTS", Folder + "/never"}});
+  SetPolicy(900);
+  const ProcessResult never = RunOn(Monitor::StaysLit, "never");
   EXPECT_EQ(never.Status, 1);
   EXPECT_EQ(Count(never.Stdout, "LogMessage 7 19 \"\" \"\"\n"), 2u) << never.Stdout;
   // A failing run puts the time-out back too.
